The banner's title is meant to be bold and a fifth larger than the font it starts from. When that font has its size set in pixels rather than points, the title turns bold but does not grow, and Qt prints a warning about an invalid point size. The title should be enlarged by the same proportion in that case too, and fonts sized in points should keep their present result.

The constructor takes the font of `operatorTitle_`, multiplies `pointSizeF()` by 1.2, sets the font bold and applies it. That assumes the font's size is held in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.2, which `setPointSizeF()` rejects with a warning, leaving the size as it was. A fresh label takes its font from the application and its parent widgets, so a `setFont()` with a pixel size anywhere above the banner is enough to cause this. The result is easy to miss, because the title still turns bold and only its size is wrong.

Two examples show the difference. A 10 point font gives 12 points under the present lines, and it gives 12 points afterwards as well. A 15 pixel font makes the present code ask for -1.2 points, so the title stays at 15 pixels. With the size scaled in its own unit, the same font gives 18 pixels.

I considered converting the pixel size to points and keeping the single `setPointSizeF()` call. That needs a screen resolution, and it would turn a size that somebody deliberately fixed in pixels into one that follows the resolution. `QFontInfo` could supply a point size, but it describes the font that was actually matched, not the one requested, so it could also shift the result for fonts that work today. Scaling in the unit the font already uses avoids both problems. I put this in a small helper, `titleFont()`, beside the other file-local helpers, so that the constructor only says which font it starts from. The comment that the plain title takes the same font stays with the variable, since that sharing is the reason the variable exists.

`setPixelSize()` takes an `int`, so the scaled value has to become a whole number. I round it instead of letting it truncate: 13 pixels scales to 15.6, which should become 16 and not 15. The point branch keeps its fractional size through `setPointSizeF()`, exactly as now. Its condition is a point size greater than 0, so the -1 of a pixel-sized font falls through to the pixel branch. Bold is set after either branch.

A test should give a parent widget a font with `setPixelSize(15)`, build the banner under it, and check that `operatorTitle()->font()` is bold with a pixel size of 18. `plainTitle()` should report the same size, since both titles are meant to match. A second case with a 10 point parent font should still give 12 points, which guards the ordinary path. The windows that create a `ZoneBanner` pass no font to it, so none of them needs to change.

@@ -29,6 +29,22 @@
     made->setFixedSize(24, 24);
     made->setCursor(Qt::PointingHandCursor);
     return made;
+}
+
+// The font of both titles: the given one in bold and a fifth larger. A font holds its size in
+// points or in pixels and answers -1 when asked for the other, so the size is scaled in the unit
+// it was set in. That way a size fixed in pixels stays independent of the screen's resolution.
+QFont titleFont(QFont font) {
+    constexpr qreal kEnlargement = 1.2;
+    if (font.pointSizeF() > 0) {
+        // A 10 point default becomes 12 points.
+        font.setPointSizeF(font.pointSizeF() * kEnlargement);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 16, not the 15 that truncation gives.
+        font.setPixelSize(qRound(font.pixelSize() * kEnlargement));
+    }
+    font.setBold(true);
+    return font;
 }
 
 // The link look comes from the operator frame's style sheet, which selects by object name, so a
@@ -78,11 +94,8 @@
     row->addWidget(logo_);
     operatorTitle_ = pn::plainLabel(texts.title, regional);
     operatorTitle_->setObjectName(names.operatorTitle);
-    QFont font = operatorTitle_->font();
-    // A 10 point default becomes 12 points. The plain title takes this same font below, so both
-    // forms match.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    font.setBold(true);
+    // The plain title takes this same font below, so both forms match.
+    const QFont font = titleFont(operatorTitle_->font());
     operatorTitle_->setFont(font);
     row->addWidget(operatorTitle_);
     // The stretch pushes whatever is added later to the right edge, so the buttons must join the
